The help overlay tests do not check where the card stands after the tour changes step. Cover going on and going back, including when the earlier target has moved in the meantime, so that a card left beside the wrong widget is noticed.

The slots for the card's place are cardPosition, which by its name concerns the calculation, and cardFollowsItsTarget, which ends by verifying that the card has left its earlier position. That second test is probably about a target that moves while its own step is showing. A change of step is a different trigger: the target widgets can stay still while the overlay has to turn to another one. If nextStep() updated the texts but left the card where it was, these two tests would probably still pass.

I want a separate slot for this, because a failure then says directly that the step change is at fault. The expected place comes from HelpOverlay::cardPosition(), fed with the target's current geometry, the overlay's size and the card's size hint. HelpOverlay declares that function as the card's place for a target rectangle, so the test does not repeat the margins. The direct calls to nextStep() and previousStep() are enough, since the subject is the placement and not the buttons.

With the targets that init() makes, the card belongs at (16, 155) for the first step and at (179, 155) for the second. Today no comparison in these lines would object if the card stayed at (16, 155) after going on. With the new slot, nextStep() must bring it to (179, 155). The first target then moves to (500, 150), which must leave the card at (179, 155), because that target no longer belongs to the current step. After previousStep() the card must stand at (379, 205), so a place remembered from the first visit would fail.

The test must also rule out that both targets give the same place, otherwise a card that never moves could pass, so it verifies that the two places differ before going on. The vertical values assume that the card fits below its target. That should hold in the test window, and the comparisons themselves use the computed place. The overlay's code should need no change, as its header already promises a card beside the framed widget.

@@ -25,6 +25,7 @@
     void cardPosition_data();
     void cardPosition();
     void cardFollowsItsTarget();
+    void cardMovesWithTheStep();
 
 private:
     // Matches the whole label and gives null when no button carries it. singleStepAndNoStep()
@@ -212,5 +213,28 @@
     QVERIFY(overlay.card()->pos() != before);
 }
 
+void TestHelpOverlay::cardMovesWithTheStep()
+{
+    HelpOverlay overlay(m_window.get());
+    overlay.addStep(m_targets.at(0), QStringLiteral("A"), QStringLiteral("a"));
+    overlay.addStep(m_targets.at(1), QStringLiteral("B"), QStringLiteral("b"));
+    overlay.start();
+    const auto placeFor = [&](int i) {
+        return HelpOverlay::cardPosition(m_targets.at(i)->geometry(), overlay.size(),
+                                         overlay.card()->sizeHint().height());
+    };
+    // With the targets from init() these are (16, 155) and (179, 155).
+    QVERIFY(placeFor(0) != placeFor(1));
+    QCOMPARE(overlay.card()->pos(), placeFor(0));
+    overlay.nextStep();
+    QCOMPARE(overlay.card()->pos(), placeFor(1));
+    // The first target is not the current one any more, so the card stays with the second.
+    m_targets.at(0)->move(500, 150);
+    QCOMPARE(overlay.card()->pos(), placeFor(1));
+    // Going back uses the target's new place, which gives (379, 205).
+    overlay.previousStep();
+    QCOMPARE(overlay.card()->pos(), placeFor(0));
+}
+
 QUELMONT_TEST_MAIN(TestHelpOverlay)
 #include "TestHelpOverlay.moc"
